A raycast vehicle treats whatever its wheels stand on as fixed ground. On a rising lift the suspension damps against the lift's own motion, a braked car on a moving platform slides off it, and a crate or ramp body never feels the car's weight. A body made of boxes also gets Bullet's imprecise ray, which free-standing box colliders already avoid. Vehicles should ride on rigid bodies properly: carried along with them, pressing on dynamic ones without flinging light ones away, and standing exactly on bodies made only of boxes. Driving on static colliders must stay as it is.

The wheels reach the ground through castRay, which returns the struck object as an untyped pointer. The comment there already says what happens to it: btRaycastVehicle takes a non-null return as contact. That is all Bullet does with it. Inside its own rayCast it stores a fixed body of its own as the wheel's ground object, so the identity of the struck object is lost before suspension or friction are computed.

Three faults follow from that. The suspension damper uses the chassis' velocity along the contact normal, not its velocity relative to the ground. Tyre friction and brakes work to stop the chassis in the world, not on the surface it stands on. And the suspension impulse goes to the chassis alone, so a dynamic body under a wheel carries no load.

The lift shows the first fault best. Take level ground, a lift rising at 2 m/s and a chassis already rising with it. The damper sees a relative velocity of 2 and, with the default relaxation damping of 5, takes off 10 m/s² per kilogram of chassis at each wheel. The default spring has stiffness 35 and 0.3 m of travel, so it gives at most 10.5. Only 0.5 is left per wheel, while four wheels need about 2.45 each to hold the car up, so the car sinks onto the lift. With the lift's velocity subtracted the damper sees 0, and the spring settles at about 0.07 m of compression, as it does on still ground.

A related weakness sits in needsCollision. A plain box is settled exactly by rayEntersBox, because Bullet's convex ray has an error that grows with the size of the box. The test is isBox on the object's own shape, though, and a rigid body's record holds a btCompoundShape around its colliders. So a platform built as a body with one box probably fails isBox and goes to the inexact ray. Carrying a car on a lift while its wheels ride on that error would be half a solution, so I treat both as one job.

For the boxes I keep the rule that an object is either settled in needsCollision or left to Bullet entirely. boxCompound returns the compound only when all its children are boxes. Each child is then placed by the body's world transform times the child transform and given to rayEntersBox through a temporary btCollisionObject, while the hit is recorded under the real body. A compound that mixes boxes with other shapes still goes to Bullet whole. Answering only its boxes exactly would let Bullet test them a second time and win with an error that lies nearer the wheel.

The competition through m_closestHitFraction does not change. If one box of a body is entered at 0.6 and another at 0.4, the second replaces the first, and a mesh hit at 0.5 that comes later loses. I move the comparison into a small enterBox member so that plain boxes and compound children share it.

For the motion, the obvious small step would be to override updateFriction alone and swap the ground object there, since that method is virtual. That would fix sideways grip and brakes, but by then Bullet has already applied the suspension impulse with the wrong damping, and correcting it afterwards means repeating the damper formula. So I override updateVehicle and run the same sequence from Bullet's public pieces: wheel transforms and rays, updateSuspension, the suspension impulses, updateFriction and the wheel spin. The ground is corrected between the ray and the suspension, where it belongs.

The raycaster has to say which body the last ray struck. castRay clears struck_ at its start and sets it with btRigidBody::upcast on a hit. That is the checked conversion the existing comment calls for: a collider without a body is a plain btCollisionObject and gives null. The vehicle reads struck_ straight after each rayCast, and every step casts again before anything uses the ground object, so a body that leaves the world between steps is not followed.

When struck_ is null the wheel keeps Bullet's fixed body. Its velocity is zero, so the damping value, the chassis impulse and the spin come out as Bullet computes them. That is what keeps cars on roads as they are. I leave out one thing that Bullet's update does: refreshing its speed in km/h, which this code has no use for. The wheel rotation stays, because it goes into the wheel transform from which friction takes the axle.

The relative velocity must only be corrected where Bullet computed one. When the normal and the suspension direction have a dot product of -0.1 or more, Bullet sets the relative velocity to 0 and clamps the inverse, so castWheels leaves that case alone. Otherwise it subtracts the ground's speed along the normal, scaled by the same m_clippedInvContactDotSuspension.

The load on dynamic ground is the suspension impulse reversed, at the same contact point. A wheel pressing with 3000 N for a step of 0.02 s gives 60 N·s, which today the ground never receives. A 500 kg body takes all of it and changes speed by 0.12 m/s. A 20 kg crate would change by 3 m/s for a single wheel, and a crate not yet resting on anything would be shot away. So each wheel's push is limited to a speed change of 2 m/s, which gives the crate 40 N·s. The chassis still gets its full support.

A static or kinematic ground body takes no impulse, so applySuspension skips it. A dynamic one is activated first, because an impulse does not wake a sleeping body. For a body that is itself another vehicle's chassis, activate leaves DISABLE_DEACTIVATION in place. Bullet's updateFriction also returns the sideways impulse to the ground object, but not the drive and brake impulse, which its private arrays hold. I accept that and say so in the comment.

A kinematic platform's velocity is the one Bullet derives from its movement during the step, provided the engine moves such bodies through the simulation, which is probably so but should be checked. A platform that jumps in one step has a very high velocity for that step. The harm is bounded, since friction is limited by grip times load, and the impulse uses the suspension force capped at m_maxSuspensionForce. The car controller brakes its wheels when there is no throttle, so a parked car should hold its place along the platform's direction as well as across it.

Tests should pin down each effect. A parked car on a kinematic platform moving sideways should end up with the platform's velocity, and on a lift at constant speed its suspension length should match that on still ground. A dynamic body that can give way should move when a car stands on it, and a wheel over a body made of one large box should report the box's true top as its contact point. A drive over static boxes and meshes should give the same wheel states as before.

@@ -2,6 +2,10 @@
 // builds the Bullet vehicle on the body's current Bullet object before a step,
 // rebuilds it when the body left and re-entered the world, and copies the
 // wheels' state out after the step.
+//
+// Wheels may stand on rigid bodies as well as on static colliders. Suspension,
+// grip and brakes then work relative to that body's motion, so a lift or a
+// ferry carries the vehicle, and a dynamic body feels the wheels' load.
 
 #include "engine/physics/raycast_vehicle.hpp"
 
@@ -24,43 +28,80 @@
 // hear of it) instead of driving on along its top.
 constexpr int kWaterLayer = 4;
 
-// Holds references only, so it must not outlive the physics world or the chassis body. build makes
-// one for each chassis, and unbuild drops it after the vehicle that casts through it.
+// The most one wheel may change the speed of a dynamic body under it in a step, in m/s. With a step
+// of 0.02 s that passes on loads up to about ten times the body's own weight; a lighter body gets
+// less than the full load, as it would otherwise be shot out from under the tyre.
+constexpr btScalar kMaxGroundPush = 2;
+
+// The object's shape when it is a compound of boxes alone, else null. Rigid bodies carry their
+// colliders in a compound, so isBox does not recognise a body with a box on it.
+const btCompoundShape* boxCompound(const btCollisionObject& object) {
+  const btCollisionShape* s = object.getCollisionShape();
+  if (!s || !s->isCompound()) return nullptr;
+  const auto* compound = static_cast<const btCompoundShape*>(s);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i)
+    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+  return compound;
+}
+
+// Refers to the physics world and the chassis body, so it must not outlive them. build makes one
+// for each chassis, and unbuild drops it after the vehicle that casts through it.
 class VehicleRaycaster : public btVehicleRaycaster {
  public:
   VehicleRaycaster(Impl& impl, const btCollisionObject& self) : impl_(impl), world_(impl.world), self_(self) {}
 
+  // The rigid body the latest castRay struck; null when it struck nothing or a collider without a
+  // body. Good only until the next ray or the end of the step, as bodies may go between steps.
+  btRigidBody* struckBody() const { return struck_; }
+
   void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    struck_ = nullptr;
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
       Callback(const btVector3& a, const btVector3& b, const btCollisionObject& s, const Impl& i)
           : ClosestRayResultCallback(a, b), self(s), impl(i) {}
       // Runs for each candidate before Bullet tests its shape. Returning false drops the object
-      // from Bullet's own test, which is how chassis, triggers and water are skipped; a box is
-      // settled in here as well.
+      // from Bullet's own test, which is how chassis, triggers and water are skipped; a box, or a
+      // body made of boxes alone, is settled in here as well.
       bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (o == &self || (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         const ColliderRec* c = impl.colliderOf(o, -1);
         if (c && c->collider->object().layer == kWaterLayer) return false;
-        if (!isBox(*o)) return true;
-        // A box is answered exactly here (box_ray.hpp): wheels on a large ground
+        // Boxes are answered exactly here (box_ray.hpp): wheels on a large ground
         // box would otherwise stand on Bullet's size-dependent ray error.
+        // False even on a hit: the result is already recorded, and true would let Bullet test the
+        // boxes again with its less exact ray.
+        auto& me = const_cast<Callback&>(*this);  // Bullet's hook is const, the callback is not
+        if (isBox(*o)) {
+          me.enterBox(*o, *o);
+          return false;
+        }
+        // A compound that holds any other shape goes to Bullet whole, since it cannot be told to
+        // leave out single children.
+        const btCompoundShape* boxes = boxCompound(*o);
+        if (!boxes) return true;
+        btCollisionObject part;  // stands in for one child at its place in the world
+        for (int i = 0; i < boxes->getNumChildShapes(); ++i) {
+          part.setCollisionShape(const_cast<btCollisionShape*>(boxes->getChildShape(i)));
+          part.setWorldTransform(o->getWorldTransform() * boxes->getChildTransform(i));
+          me.enterBox(part, *o);
+        }
+        return false;
+      }
+      // Records the ray's entry into `box` as a hit on `owner`, if it is the nearest so far. Exact
+      // box hits and Bullet's own hits compete through the same m_closestHitFraction. If a mesh was
+      // hit at 0.6 and this box is entered at 0.4, the box replaces it, and a later hit at 0.5
+      // loses.
+      void enterBox(const btCollisionObject& box, const btCollisionObject& owner) {
         btScalar fraction;
         btVector3 normal;
-        // Exact box hits and Bullet's own hits compete through the same m_closestHitFraction. If a
-        // mesh was hit at 0.6 and this box is entered at 0.4, the box replaces it, and a later hit
-        // at 0.5 loses.
-        if (rayEntersBox(*o, m_rayFromWorld, m_rayToWorld, fraction, normal) && fraction < m_closestHitFraction) {
-          auto& me = const_cast<Callback&>(*this);  // Bullet's hook is const, the callback is not
-          me.m_closestHitFraction = fraction;
-          me.m_collisionObject = o;
-          me.m_hitNormalWorld = normal;
-          me.m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
-        }
-        // False even on a hit: the result is already recorded, and true would let Bullet test the
-        // box again with its less exact ray.
-        return false;
+        if (!rayEntersBox(box, m_rayFromWorld, m_rayToWorld, fraction, normal)) return;
+        if (fraction >= m_closestHitFraction) return;
+        m_closestHitFraction = fraction;
+        m_collisionObject = &owner;
+        m_hitNormalWorld = normal;
+        m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
       }
       const btCollisionObject& self;
       const Impl& impl;
@@ -72,14 +113,104 @@
     result.m_distFraction = callback.m_closestHitFraction;
     // btRaycastVehicle takes a non-null return as contact. The pointer may name a plain
     // btCollisionObject, as colliders without a body are, so it must not be cast to btRigidBody
-    // unchecked.
-    return const_cast<btCollisionObject*>(callback.m_collisionObject);
+    // unchecked; upcast gives null for one.
+    auto* object = const_cast<btCollisionObject*>(callback.m_collisionObject);
+    struck_ = btRigidBody::upcast(object);
+    return object;
   }
 
  private:
   Impl& impl_;
   btDynamicsWorld& world_;
   const btCollisionObject& self_;
+  btRigidBody* struck_ = nullptr;
+};
+
+// Bullet's vehicle takes whatever a wheel stands on as fixed. This one goes through the same update
+// but measures each contact against the rigid body under the wheel and hands that body the wheel's
+// load. On a collider without a body the ground stays Bullet's fixed body, whose velocity is zero,
+// and the results are Bullet's own. Bullet's speed in km/h is not kept up to date here.
+class GroundedVehicle : public btRaycastVehicle {
+ public:
+  GroundedVehicle(const btVehicleTuning& tuning, btRigidBody& chassis, VehicleRaycaster& raycaster)
+      : btRaycastVehicle(tuning, &chassis, &raycaster), raycaster_(raycaster) {}
+
+  void updateVehicle(btScalar step) override {
+    castWheels();
+    updateSuspension(step);
+    applySuspension(step);
+    // Reads the ground objects set by castWheels: side grip and brakes act on the velocity relative
+    // to them. Bullet returns the side impulse to the ground, but not the drive and brake impulse.
+    updateFriction(step);
+    spinWheels(step);
+  }
+
+ private:
+  // The body under the wheel, Bullet's fixed body for other ground, null in the air.
+  static btRigidBody* groundOf(const btWheelInfo& w) {
+    return static_cast<btRigidBody*>(w.m_raycastInfo.m_groundObject);
+  }
+
+  // How fast the ground itself moves at the wheel's contact point, its spin included.
+  static btVector3 groundVelocity(const btWheelInfo& w) {
+    const btRigidBody* ground = groundOf(w);
+    if (!ground) return btVector3(0, 0, 0);
+    return ground->getVelocityInLocalPoint(w.m_raycastInfo.m_contactPointWS - ground->getCenterOfMassPosition());
+  }
+
+  void castWheels() {
+    for (int i = 0; i < getNumWheels(); ++i) {
+      updateWheelTransform(i, false);
+      btWheelInfo& w = getWheelInfo(i);
+      rayCast(w);
+      btRigidBody* ground = raycaster_.struckBody();
+      if (!ground) continue;
+      w.m_raycastInfo.m_groundObject = ground;
+      // rayCast gave the damper the chassis' own velocity along the normal. It leaves 0 there when
+      // the suspension runs nearly along the surface, and so that case is left alone.
+      const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+      if (normal.dot(w.m_raycastInfo.m_wheelDirectionWS) < btScalar(-0.1))
+        w.m_suspensionRelativeVelocity -= normal.dot(groundVelocity(w)) * w.m_clippedInvContactDotSuspension;
+    }
+  }
+
+  // Holds the chassis up and presses a dynamic ground body down by the same impulse, up to
+  // kMaxGroundPush.
+  void applySuspension(btScalar step) {
+    btRigidBody& chassis = *getRigidBody();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      const btWheelInfo& w = getWheelInfo(i);
+      const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+      const btVector3& contact = w.m_raycastInfo.m_contactPointWS;
+      const btScalar force = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+      chassis.applyImpulse(normal * force * step, contact - chassis.getCenterOfMassPosition());
+      btRigidBody* ground = groundOf(w);
+      if (!ground || ground->isStaticOrKinematicObject()) continue;
+      ground->activate();  // an impulse alone does not wake a body
+      const btScalar push = std::min(force * step, kMaxGroundPush / ground->getInvMass());
+      ground->applyImpulse(normal * -push, contact - ground->getCenterOfMassPosition());
+    }
+  }
+
+  // Turns the wheels by the way they roll over the ground; in the air they run on and slow down.
+  void spinWheels(btScalar step) {
+    const btRigidBody& chassis = *getRigidBody();
+    for (int i = 0; i < getNumWheels(); ++i) {
+      btWheelInfo& w = getWheelInfo(i);
+      if (w.m_raycastInfo.m_isInContact) {
+        const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+        const btVector3 arm = w.m_raycastInfo.m_hardPointWS - chassis.getCenterOfMassPosition();
+        const btVector3 velocity = chassis.getVelocityInLocalPoint(arm) - groundVelocity(w);
+        btVector3 forward = getChassisWorldTransform().getBasis().getColumn(getForwardAxis());
+        forward -= normal * forward.dot(normal);
+        w.m_deltaRotation = forward.dot(velocity) * step / w.m_wheelsRadius;
+      }
+      w.m_rotation += w.m_deltaRotation;
+      w.m_deltaRotation *= btScalar(0.99);
+    }
+  }
+
+  VehicleRaycaster& raycaster_;
 };
 
 }  // namespace
@@ -93,7 +224,7 @@
   PhysicsWorld* physics = nullptr;
   btRigidBody* chassis = nullptr;  // what `vehicle` was built on
   std::unique_ptr<VehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  std::unique_ptr<GroundedVehicle> vehicle;
   std::vector<WheelSetup> setups;
   struct Input {
     float engine = 0, brake = 0, steering = 0, friction = 0;
@@ -114,7 +245,7 @@
   v.chassis = &body;
   v.raycaster = std::make_unique<VehicleRaycaster>(impl, body);
   btRaycastVehicle::btVehicleTuning tuning;
-  v.vehicle = std::make_unique<btRaycastVehicle>(tuning, &body, v.raycaster.get());
+  v.vehicle = std::make_unique<GroundedVehicle>(tuning, body, *v.raycaster);
   // Axis indices for right, up and forward: X, Y and Z. The suspension direction and axle passed
   // to addWheel must agree with them.
   v.vehicle->setCoordinateSystem(0, 1, 2);
@@ -132,7 +263,7 @@
     w.m_rollInfluence = s.rollInfluence;
   }
   // Writing wheel inputs does not wake a body, so a chassis that fell asleep would ignore the
-  // engine.
+  // engine, and would stay behind when the platform under it moves off.
   body.forceActivationState(DISABLE_DEACTIVATION);
   impl.world.addAction(v.vehicle.get());
 }
